The preview dialog tests are hard to read, and their failures say too little. Checks on page keys and scroll keys test the page and the scroll position separately, so a failure shows only one of the two. The zoom and page button tests explain their bare numbers and button names in a comment away from the calls. The modal test folds three conditions into one boolean. Each of these tests should state its steps and expected results together, and a failure should show the state that was found. No existing check may be lost, and the dialog stays as it is.

These tests drive the preview with keys and clicks and then look at what it shows. The weakness is in how they state the expected result. For the page keys and scroll keys, the result is really a position: a page, and a place on that page. The present lines mostly express it as two unrelated integers, `pagina()` and `vertical()->value()`, each in its own `EXPECT_EQ`. A reader has to join them mentally to see that "page 4 and 0" means the top of the last page.

The split also costs information when a check fails. Suppose the scroll maximum is 400, and PageDown at the bottom of page 4 wrongly leaves the viewer where it is. Today `EXPECT_EQ(pagina(), 4)` passes silently, and the next check reports 400 against 0 without saying which page was showing. With one comparison, the same fault reports "página 4, rolagem 400" against "página 4, rolagem 0". That names the mistake without a return to the source.

So I want a small value type in the fixture, `Posicao`, which holds a page and a scroll value and has equality and a stream operator. GoogleTest prints a type through its `operator<<`, so that operator is what makes the message readable; without it the output would be a dump of bytes. Beside the type go `posicao()` for the current state, and `topo` and `fim` for the two ends of a page. A check then reads `EXPECT_EQ(posicao(), topo(4))`, which is nearly the sentence in the trailing comment beside it.

I considered a custom assertion helper that takes a page and a scroll value and runs two `EXPECT_EQ` calls inside. It would shorten the tests, but a failure would point at the helper's line unless each call added a trace, and the two numbers would still be reported apart. Comparing one value keeps the failing line in the test itself. A `std::pair` would need no new type, but its two integers would print without labels, and `first` and `second` say nothing about scrolling.

`fim` reads `vertical()->maximum()` at the moment it is called, after the key has been handled. The present checks do the same, so the expected value still follows the zoom and window size in force at that point. I do not want to store the maximum once at the start of a test, because a layout change in between would make the stored number stale. `topo` needs no such care, since the top is always 0.

The page-end test also gains from naming its starting points. Today it checks `pagina()` after Ctrl+End and Ctrl+Home, and then sets the scroll bar without stating the whole position. If I set the scroll bar first and then compare with `fim(4)` or `topo(1)`, the page is still checked and the starting position is explicit. Each pair of lines around a key press then reads as before and after: from `fim(4)` PageDown gives `topo(4)`, from `topo(1)` PageUp gives `fim(1)`, and from there PageDown gives `topo(2)`. The separate check that `NumEdit1` holds 2 stays.

The first PageDown press is neither at the top nor at the bottom by definition, so it needs an explicit `Posicao`. Its scroll value remains the smaller of the maximum and ten single steps. With a single step of 20 and a maximum of 400, the expected position is page 1 at 200; with a maximum of 150, it is page 1 at 150. The braces contain a comma, so the expression needs its own parentheses inside the macro.

In the test for Ctrl with Shift, the Down and Up keys are followed today by a scroll check alone. Comparing the whole position also requires the viewer to stay on page 1. That is slightly stricter, but it follows from the behaviour already pinned there: Down moves the bar by one single step from the top of page 1, and Up brings it back to 0. Neither result involves a page change.

The Enter test has a different repetition. It selects the text of the edit, types a number and confirms, and it spells this out twice, once with `keyClick` for a single character and once with `keyClicks` for a string. The comment on why the selection matters stands only above the first. One helper, `digitarPagina`, can hold the three actions and that comment. `keyClicks` with a one-character string sends the same single key click, so "3" reaches the edit as it does now. The confirming key has to be a parameter, because the test deliberately uses Return once and Enter once.

The zoom test calls `AdrockComboBox1Change` with 2, 7, 5 and 1, and a comment above explains the entries by number. A reader has to keep that mapping in mind while reading the checks. Local constants give each number its meaning at the call, and the comment can then speak of sizes rather than positions. I keep them local to the test because the calls there are what they describe. I also keep calling the handler with an index, since selecting by text would bring the combo's captions into a test about scale.

The page button test has the same problem in another form: a comment lists four destinations and four meanings, and the reader matches them to `SpeedButton6`, `4`, `3` and `5` in order. A table with a description, the button and the destination puts each step on one row, and a loop clicks and checks. A loop normally hides which step failed, because the failing line is shared, so each pass needs a `SCOPED_TRACE` with the row's description. The order matters, since "previous" gives 3 only when it starts from page 4, and the comment above the table should say that the steps run on from one another.

The modal test hides the most. Its timer callback computes `visto` from visibility, the window title and `Executed` joined with `&&`, and the only report is that `visto` is false. If the title were "Preview", the message would be the same as if the dialog were hidden, or as if the callback never ran at all. Three separate checks inside the callback tell these cases apart, and the title check prints both strings. A flag is still needed to prove that the callback ran, and `verificou` describes that narrower meaning better than `visto`.

Those checks must be `EXPECT`, not `ASSERT`. A failed `ASSERT` returns from the lambda before the Escape key is sent, and `Execute` does not return until the dialog closes, so one wrong title would hang the whole run. With `EXPECT`, the failure is recorded, Escape still goes out and the test finishes.

There is little else to alter. The stream operator calls for `<ostream>`, which I include directly rather than rely on GoogleTest to bring it in. The tests themselves are what pins the behaviour down, so nothing new needs covering; what matters is that each present condition still has a check. To confirm the readability, I would break one expectation in each style temporarily, such as `topo(4)` to `topo(3)`, and read the message that results.

@@ -18,6 +18,7 @@
 #include <QTimer>
 #include <QToolButton>
 #include <gtest/gtest.h>
+#include <ostream>
 
 namespace pa::dialogs {
 namespace {
@@ -57,6 +58,30 @@
   int pagina() const { return preview->ppViewer1->absolutePageNo(); }
   QScrollBar* vertical() const { return preview->ppViewer1->verticalScrollBar(); }
   void tecla(Qt::Key k, Qt::KeyboardModifiers m = Qt::NoModifier) { QTest::keyClick(preview->NumEdit1, k, m); }
+  // Selecting first makes the typed number replace the one already in the edit instead of joining it.
+  void digitarPagina(const QString& numero, Qt::Key confirma) {
+    preview->NumEdit1->selectAll();
+    QTest::keyClicks(preview->NumEdit1, numero);
+    tecla(confirma);
+  }
+
+  // The page the viewer shows and how far down that page it is scrolled. Compared as one value, so
+  // a failed check prints both numbers even when only one of them is wrong.
+  struct Posicao {
+    int pagina;
+    int rolagem;
+
+    friend bool operator==(const Posicao& a, const Posicao& b) {
+      return a.pagina == b.pagina && a.rolagem == b.rolagem;
+    }
+    friend std::ostream& operator<<(std::ostream& os, const Posicao& p) {
+      return os << "página " << p.pagina << ", rolagem " << p.rolagem;
+    }
+  };
+  Posicao posicao() const { return {pagina(), vertical()->value()}; }
+  // The two ends of a page; the bottom is read from the scroll bar at the time of the call.
+  Posicao topo(int p) const { return {p, 0}; }
+  Posicao fim(int p) const { return {p, vertical()->maximum()}; }
 
   // Declared before preview and so destroyed after it: the viewer is given a bare pointer to this
   // report.
@@ -78,17 +103,22 @@
 }
 
 TEST_F(PreviewTest, TamanhoNormalE100PorCentoDaoOMesmoZoom) {
-  // Entries 2 and 7 must end at the same scale, entry 5 at half of it; entry 1 switches from a
-  // percentage to fitting the whole page.
-  preview->AdrockComboBox1Change(2);
+  // Positions in the zoom combo. Normal size and 100% must end at the same scale, 50% at half of
+  // it; the whole page switches from a percentage to fitting the window.
+  constexpr int kPaginaInteira = 1;
+  constexpr int kTamanhoNormal = 2;
+  constexpr int kCinquentaPorCento = 5;
+  constexpr int kCemPorCento = 7;
+
+  preview->AdrockComboBox1Change(kTamanhoNormal);
   const double normal = preview->ppViewer1->escala();
   EXPECT_EQ(preview->ppViewer1->zoomSetting(), TppViewer::ZoomSetting::Percentage);
-  preview->AdrockComboBox1Change(7);
+  preview->AdrockComboBox1Change(kCemPorCento);
   EXPECT_DOUBLE_EQ(preview->ppViewer1->escala(), normal);
   EXPECT_EQ(preview->ppViewer1->zoomPercentage(), 100);
-  preview->AdrockComboBox1Change(5);
+  preview->AdrockComboBox1Change(kCinquentaPorCento);
   EXPECT_DOUBLE_EQ(preview->ppViewer1->escala(), normal / 2);
-  preview->AdrockComboBox1Change(1);
+  preview->AdrockComboBox1Change(kPaginaInteira);
   EXPECT_EQ(preview->ppViewer1->zoomSetting(), TppViewer::ZoomSetting::WholePage);
   EXPECT_EQ(vertical()->maximum(), 0);  // the whole page fits
   EXPECT_TRUE(preview->NumEdit1->hasFocus());
@@ -99,27 +129,23 @@
   // checks below would prove nothing.
   ASSERT_GT(vertical()->maximum(), 0) << "page width zoom must overflow the 600-pixel window";
   tecla(Qt::Key_PageDown);
-  EXPECT_EQ(pagina(), 1);
   // One press scrolls ten single steps, or less when the bottom is nearer.
-  EXPECT_EQ(vertical()->value(), std::min(vertical()->maximum(), 10 * vertical()->singleStep()));
+  EXPECT_EQ(posicao(), (Posicao{1, std::min(vertical()->maximum(), 10 * vertical()->singleStep())}));
 
   tecla(Qt::Key_End, Qt::ControlModifier);
-  EXPECT_EQ(pagina(), 4);
   vertical()->setValue(vertical()->maximum());
+  EXPECT_EQ(posicao(), fim(4));
   tecla(Qt::Key_PageDown);  // bottom of the last page: stays, back to its top
-  EXPECT_EQ(pagina(), 4);
-  EXPECT_EQ(vertical()->value(), 0);
+  EXPECT_EQ(posicao(), topo(4));
 
   tecla(Qt::Key_Home, Qt::ControlModifier);
-  EXPECT_EQ(pagina(), 1);
   vertical()->setValue(0);
+  EXPECT_EQ(posicao(), topo(1));
   tecla(Qt::Key_PageUp);  // top of the first page: stays, down to its bottom
-  EXPECT_EQ(pagina(), 1);
-  EXPECT_EQ(vertical()->value(), vertical()->maximum());
+  EXPECT_EQ(posicao(), fim(1));
 
   tecla(Qt::Key_PageDown);  // at the bottom of page 1: the top of page 2
-  EXPECT_EQ(pagina(), 2);
-  EXPECT_EQ(vertical()->value(), 0);
+  EXPECT_EQ(posicao(), topo(2));
   EXPECT_EQ(preview->NumEdit1->Value(), 2);
 }
 
@@ -128,40 +154,40 @@
 TEST_F(PreviewTest, SoCtrlSozinhoMudaDePagina) {
   vertical()->setValue(0);
   tecla(Qt::Key_End, Qt::ControlModifier | Qt::ShiftModifier);
-  EXPECT_EQ(pagina(), 1);
-  EXPECT_EQ(vertical()->value(), vertical()->maximum());
+  EXPECT_EQ(posicao(), fim(1));
   tecla(Qt::Key_Home);
-  EXPECT_EQ(pagina(), 1);
-  EXPECT_EQ(vertical()->value(), 0);
+  EXPECT_EQ(posicao(), topo(1));
   tecla(Qt::Key_Down);
-  EXPECT_EQ(vertical()->value(), vertical()->singleStep());
+  EXPECT_EQ(posicao(), (Posicao{1, vertical()->singleStep()}));
   tecla(Qt::Key_Up);
-  EXPECT_EQ(vertical()->value(), 0);
+  EXPECT_EQ(posicao(), topo(1));
 }
 
 TEST_F(PreviewTest, EnterVaiParaAPaginaDigitada) {
-  // Selecting first makes the typed digit replace the 1 already in the edit instead of joining it.
-  preview->NumEdit1->selectAll();
-  QTest::keyClick(preview->NumEdit1, '3');
-  tecla(Qt::Key_Return);
+  digitarPagina(QStringLiteral("3"), Qt::Key_Return);
   EXPECT_EQ(pagina(), 3);
-  preview->NumEdit1->selectAll();
-  QTest::keyClicks(preview->NumEdit1, QStringLiteral("99"));
-  tecla(Qt::Key_Enter);
+  digitarPagina(QStringLiteral("99"), Qt::Key_Enter);
   EXPECT_EQ(pagina(), 4);  // the viewer stops at the last page
   EXPECT_EQ(preview->NumEdit1->Value(), 4);
 }
 
 TEST_F(PreviewTest, BotoesDePaginaESairFecha) {
-  // From page 1 the four clicks go to 4, 3, 1 and 2: last, previous, first, next.
-  preview->SpeedButton6->click();
-  EXPECT_EQ(pagina(), 4);
-  preview->SpeedButton4->click();
-  EXPECT_EQ(pagina(), 3);
-  preview->SpeedButton3->click();
-  EXPECT_EQ(pagina(), 1);
-  preview->SpeedButton5->click();
-  EXPECT_EQ(pagina(), 2);
+  // The steps start at page 1 and run on: each click leaves from the page the one before it reached.
+  const struct {
+    const char* descricao;
+    QToolButton* botao;
+    int destino;
+  } passos[] = {
+      {"SpeedButton6: última página", preview->SpeedButton6, 4},
+      {"SpeedButton4: página anterior", preview->SpeedButton4, 3},
+      {"SpeedButton3: primeira página", preview->SpeedButton3, 1},
+      {"SpeedButton5: próxima página", preview->SpeedButton5, 2},
+  };
+  for (const auto& passo : passos) {
+    SCOPED_TRACE(passo.descricao);
+    passo.botao->click();
+    EXPECT_EQ(pagina(), passo.destino);
+  }
   preview->B_Sair->click();
   EXPECT_FALSE(preview->isVisible());
 }
@@ -182,15 +208,19 @@
 TEST(PreviewExecute, ModalAteFechar) {
   PaginasNumeradas relatorio(2);
   TF_Preview preview;
-  bool visto = false;
+  bool verificou = false;
   // Queued before Execute because that call does not return until the dialog closes; the dialog's
-  // own loop runs this check and then presses Escape.
+  // own loop runs these checks and then presses Escape. They must not be ASSERTs: one that failed
+  // would leave the lambda before the Escape, and the dialog would stay open.
   QTimer::singleShot(0, &preview, [&] {
-    visto = preview.isVisible() && preview.windowTitle() == QStringLiteral("Visualização") && preview.Executed;
+    verificou = true;
+    EXPECT_TRUE(preview.isVisible());
+    EXPECT_EQ(preview.windowTitle(), QStringLiteral("Visualização"));
+    EXPECT_TRUE(preview.Executed);
     QTest::keyClick(preview.NumEdit1, Qt::Key_Escape);
   });
   preview.Execute(relatorio);
-  EXPECT_TRUE(visto);
+  EXPECT_TRUE(verificou);
   EXPECT_EQ(preview.ppViewer1->report(), nullptr);
 }
 
